The tests of full-screen zoom framing in movie frames leave most of the behaviour open. The rendered cases look at the zoom-in ramp at one moment and never part-way through the ramp at the span's end, and a fade is checked only on the way in. Please cover both ends of the span for the zoom, fade and none transitions, which zoom layer and span frame the picture, zoom rectangles shaped differently from the scene, framing inside a letterboxed frame, and framed scenes whose layers the export shares. A wrong ramp spoils a movie without any error.

The zoom framing decides what a viewer sees for the whole length of a zoom span, yet the present checks touch it at few moments. The rendered table in FullScreenZoomFramesItsRectangleAtMidSpanOnly has four times: 0.0, 3.0, 1.5 and 0.25. Two of them are the span's ends, one is its middle, and one is half-way through the ramp at the start. Nothing in that table lies inside the ramp at the end, so a mistake that shows only between 2.5 s and 3.0 s passes.

The fade has the same gap. ZoomFadeFadesTheLayersButNotTheBackground renders 0.25 s, where the red square is half mixed with the grey background, and 1.5 s, where it is fully red. It looks at neither the instant where the layers should be gone completely nor any time on the way out. A fade that works at the start and does nothing at the end satisfies it.

I want the ramps pinned down at two levels. The header declares zoomRampEase, transformProgress and alphaFactor with exact formulas, so I can check them directly at progress 0, 0.25, 0.5, 0.75 and 1, where the quadratic gives 0, 0.125, 0.5, 0.875 and 1. All of these are exact in binary, so EXPECT_DOUBLE_EQ is fair. The same samples show that a fade transition leaves the zoom progress at 1, and that a zoom transition leaves the opacity factor at 1.

The second level is fullScreenZoomFraming, which combines the two ends of a span. Here I prefer scenes whose ends differ, because equal ends cannot reveal that the start's transition has been used for the end. With zoom at the start and fade at the end, 0.25 s must give amount 0.5 and fade 1, while 2.75 s must give amount 1 and fade 0.5. If the two transitions were swapped, both rows would fail. The existing zoom and zoom scene would notice nothing.

For the rendered table, 2.75 s is a useful concrete input. It lies 0.25 s before the end of a 0 to 3 s span, and the longest ramp is 0.5 s, so the progress is 0.5 and the eased amount is 0.5. The scale is then 4/3 and the red square spans about (133.3, 66.7) to (266.7, 133.3), exactly as at 0.25 s. Today no frame is rendered at 2.75 s at all; afterwards the same red and white points are checked there as at 0.25 s.

I also want a point where the easing is not equal to the plain progress, since 0.5 eases to 0.5 and would hide a linear ramp. At 0.125 s the progress is 0.25 and the amount is 0.125. The framed extent is 375 by 187.5, the scale is 400/375, and the square spans roughly (186.7, 93.3) to (293.3, 146.7). A linear ramp would use 0.25 instead and put the square's left edge near 171, so the white point at (183, 97) would turn red.

Because several times now share one expectation, I let each row of the table carry a list of times instead of repeating the points. That also makes the symmetry of the two ramps explicit in the data. The points go through a small helper that reports the frame and the coordinates on failure, so the messages keep the time and the position they carry now.

Which layer frames the picture is a separate question. The present two-layer check covers the frontmost layer and a hidden one at 1.5 s, but it does not look at overlapping spans, nor at a front layer whose span does not contain the time. The contract of activeZoomSpan is that layers are searched front to back and that the first span containing the time is taken. I check this by id, with spans 0 to 2 and 1 to 3 on the back layer and 2.2 to 2.8 on the front one.

The opposite side matters as well: a layer that must not frame. I start from a scene that demonstrably frames at 1.5 s and change one property at a time, so each failure has one cause. The variants are a picture-in-picture type, a hidden layer, no spans, a layer that is no zoom layer, and a zoom layer inside a group. For these I expect the identity transform, amount 0 and fade 1, not merely an inactive flag, because the drawing probably uses those values without asking.

Two scenes that already hold a zoom layer which should not frame, the picture-in-picture scene and the one with editor aids, get the same expectation. Their pixel checks already suggest it, but only indirectly: a wrong framing would show up there as a misplaced pixel, and the reader would have to work out why. The direct expectation names the reason.

For the geometry, every rectangle so far has the scene's 2:1 shape, so the smaller of the two scale factors is never distinguishable from the larger. A 200 by 50 rectangle gives factors 2 and 4, and a 50 by 100 rectangle gives 8 and 2; the result must be 2 both times. An empty rectangle counts as 1 by 1 and gives 200. In each case the rectangle's top-left corner lands on the origin, so there is no centring.

Framing and letterboxing also meet in one frame. In a 200 by 200 frame the 400 by 200 scene is drawn at half size from row 50 to row 150, so at mid-span the square covers columns 0 to 100 and rows 50 to 100. I check points inside that band only. Whether the framed background may reach into the bars is not something I can derive from the contract, so I make no claim about the bars and keep my points off them.

Finally, FramesSharingTheExportsLayersEqualFramesThatCopyThem uses one scene, and the only zoom layer in it is a picture-in-picture one. The export shares stored layers for framed scenes too, so I hold a second scene that zooms in and fades out, and run the same comparison over both. I add 2.75 s to the times so that the fade-out is compared as well. The first scene keeps all the times it has.

Rendering tolerances deserve some care. Solid red and white stay exact because my points keep a few pixels away from the edges, while the grey and mixed colours keep a small tolerance. Framing amounts are compared within 1e-9, since 1.4 - 1.3 is not exact in doubles. I considered comparing whole images of the two ramps instead, but a wrong curve applied equally at both ends would still pass, so fixed points are the better check.

@@ -9,6 +9,8 @@
 
 #include <QPoint>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace knt;
@@ -33,6 +35,14 @@
 const QColor kWhite = Qt::white;
 const QColor kBlack = Qt::black;
 const QColor kRedQ = Qt::red;
+
+// Every one of `points` has exactly the colour `expected`; `what` names the frame in a failure.
+void expectPixels(const QImage& img, const std::vector<QPoint>& points, const QColor& expected,
+                  const std::string& what)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(at(img, p.x(), p.y()), expected) << what << " at " << p.x() << "," << p.y();
+}
 
 } // namespace
 
@@ -97,32 +107,175 @@
     return scene;
 }
 
+// The zoom layer of a zoomScene.
+Layer& zoomLayer(TweenScene& scene)
+{
+    return scene.layers[1];
+}
+
+// A zoom layer frames the scene at t, zoomed in by `amount` with the layers at opacity `fade`.
+void expectRamp(const TweenScene& scene, double t, double amount, double fade)
+{
+    const cpu::ZoomFraming framing = cpu::fullScreenZoomFraming(scene, t);
+    EXPECT_TRUE(framing.active) << "t " << t;
+    EXPECT_NEAR(framing.amount, amount, 1e-9) << "t " << t;
+    EXPECT_NEAR(framing.fade, fade, 1e-9) << "t " << t;
+}
+
+// No zoom layer frames the scene at t: it is shown as it is, at full opacity.
+void expectUnframed(const TweenScene& scene, double t)
+{
+    EXPECT_FALSE(cpu::activeZoomSpan(scene, t).has_value()) << "t " << t;
+    const cpu::ZoomFraming framing = cpu::fullScreenZoomFraming(scene, t);
+    EXPECT_FALSE(framing.active) << "t " << t;
+    EXPECT_TRUE(framing.transform.isIdentity()) << "t " << t;
+    EXPECT_EQ(framing.amount, 0) << "t " << t;
+    EXPECT_EQ(framing.fade, 1) << "t " << t;
+}
+
 } // namespace
 
 TEST(CpuSceneFrame, FullScreenZoomFramesItsRectangleAtMidSpanOnly)
 {
     const TweenScene scene = zoomScene(ZoomTransition::zoom, ZoomTransition::zoom);
     struct Case {
-        double t;
+        std::vector<double> times;
         std::vector<QPoint> red;
         std::vector<QPoint> white;
     };
     const std::vector<Case> cases = {
-        // Span ends: z = 0, the scene as it is.
-        {0.0, {{250, 125}}, {{10, 10}, {190, 90}}},
-        {3.0, {{250, 125}}, {{10, 10}, {190, 90}}},
-        // Mid-span: z = 1, k = 2, the red square fills the top-left quarter of the frame.
-        {1.5, {{10, 10}, {190, 90}}, {{210, 110}, {250, 125}}},
-        // Half-way through the in-ramp: ease(0.5) = 0.5, k = 4/3, moved by −(100, 50):
+        // Span ends (z = 0) and past the span: the scene as it is.
+        {{0.0, 3.0, 3.5}, {{250, 125}}, {{10, 10}, {190, 90}}},
+        // Between the ramps: z = 1, k = 2, the red square fills the top-left quarter of the frame.
+        {{0.5, 1.5, 2.5}, {{10, 10}, {190, 90}}, {{210, 110}, {250, 125}}},
+        // Half-way through either ramp: ease(0.5) = 0.5, k = 4/3, moved by −(100, 50):
         // the square spans (133.3, 66.7)…(266.7, 133.3).
-        {0.25, {{140, 72}, {260, 128}}, {{126, 72}, {140, 60}, {272, 128}}},
+        {{0.25, 2.75}, {{140, 72}, {260, 128}}, {{126, 72}, {140, 60}, {272, 128}}},
+        // A quarter of either ramp: ease(0.25) = 0.125, k = 16/15, moved by −(25, 12.5):
+        // the square spans (186.7, 93.3)…(293.3, 146.7).
+        {{0.125, 2.875}, {{190, 97}, {289, 143}}, {{183, 97}, {190, 90}, {297, 143}}},
     };
     for (const Case& c : cases) {
-        const QImage img = render(scene, c.t, QSize(400, 200));
-        for (const QPoint& p : c.red)
-            EXPECT_EQ(at(img, p.x(), p.y()), kRedQ) << "t " << c.t << " at " << p.x() << "," << p.y();
-        for (const QPoint& p : c.white)
-            EXPECT_EQ(at(img, p.x(), p.y()), kWhite) << "t " << c.t << " at " << p.x() << "," << p.y();
+        for (const double t : c.times) {
+            const QImage img = render(scene, t, QSize(400, 200));
+            expectPixels(img, c.red, kRedQ, "t " + std::to_string(t));
+            expectPixels(img, c.white, kWhite, "t " + std::to_string(t));
+        }
+    }
+}
+
+TEST(CpuSceneFrame, FramedSceneIsFittedIntoALetterboxedFrame)
+{
+    const TweenScene scene = zoomScene(ZoomTransition::zoom, ZoomTransition::zoom);
+    // Fit scale 0.5, the scene in rows 50…150: the framed square covers (0, 50)…(100, 100).
+    const QImage half = render(scene, 1.5, QSize(200, 200));
+    expectPixels(half, {{5, 55}, {95, 95}}, kRedQ, "200 px");
+    expectPixels(half, {{105, 55}, {5, 105}, {195, 145}}, kWhite, "200 px");
+    // Fit scale 1, the scene in rows 100…300: the framed square covers (0, 100)…(200, 200).
+    const QImage full = render(scene, 1.5, QSize(400, 400));
+    expectPixels(full, {{10, 110}, {190, 190}}, kRedQ, "400 px");
+    expectPixels(full, {{210, 110}, {10, 210}, {390, 290}}, kWhite, "400 px");
+}
+
+TEST(CpuSceneFrame, ZoomRampEasesOnlyWhatItsTransitionAnimates)
+{
+    const std::vector<std::pair<double, double>> samples = {
+        {0.0, 0.0}, {0.25, 0.125}, {0.5, 0.5}, {0.75, 0.875}, {1.0, 1.0}};
+    for (const auto& [p, eased] : samples) {
+        EXPECT_DOUBLE_EQ(cpu::zoomRampEase(p), eased) << p;
+        EXPECT_DOUBLE_EQ(cpu::transformProgress(ZoomTransition::zoom, p), eased) << p;
+        EXPECT_DOUBLE_EQ(cpu::transformProgress(ZoomTransition::fade, p), 1) << p;
+        EXPECT_DOUBLE_EQ(cpu::transformProgress(ZoomTransition::none, p), 1) << p;
+        EXPECT_DOUBLE_EQ(cpu::alphaFactor(ZoomTransition::fade, p), eased) << p;
+        EXPECT_DOUBLE_EQ(cpu::alphaFactor(ZoomTransition::zoom, p), 1) << p;
+        EXPECT_DOUBLE_EQ(cpu::alphaFactor(ZoomTransition::none, p), 1) << p;
+    }
+}
+
+TEST(CpuSceneFrame, EachEndOfAZoomSpanRampsWithItsOwnTransition)
+{
+    const TweenScene zoomThenFade = zoomScene(ZoomTransition::zoom, ZoomTransition::fade);
+    expectRamp(zoomThenFade, 0, 0, 1);
+    expectRamp(zoomThenFade, 0.25, 0.5, 1);
+    expectRamp(zoomThenFade, 1.5, 1, 1);
+    expectRamp(zoomThenFade, 2.75, 1, 0.5);
+    expectRamp(zoomThenFade, 3, 1, 0);
+
+    const TweenScene fadeThenZoom = zoomScene(ZoomTransition::fade, ZoomTransition::zoom);
+    expectRamp(fadeThenZoom, 0, 1, 0);
+    expectRamp(fadeThenZoom, 0.125, 1, 0.125);
+    expectRamp(fadeThenZoom, 1.5, 1, 1);
+    expectRamp(fadeThenZoom, 2.875, 0.125, 1);
+    expectRamp(fadeThenZoom, 3, 0, 1);
+
+    // Without transitions the framing is complete from the first instant to the last.
+    const TweenScene cut = zoomScene(ZoomTransition::none, ZoomTransition::none);
+    for (const double t : {0.0, 0.25, 1.5, 2.75, 3.0})
+        expectRamp(cut, t, 1, 1);
+}
+
+TEST(CpuSceneFrame, FirstSpanOfTheFrontmostZoomLayerContainingTheTimeFrames)
+{
+    TweenScene scene = zoomScene(ZoomTransition::zoom, ZoomTransition::zoom);
+    zoomLayer(scene).spans = {TimeSpan(0, 2), TimeSpan(1, 3)};
+    const Layer back = zoomLayer(scene);
+    Layer front = back;
+    front.id = Uuid::random();
+    front.spans = {TimeSpan(2.2, 2.8)};
+    scene.layers.push_back(front);
+
+    auto expectActive = [&](double t, const Layer& layer, const TimeSpan& span) {
+        const auto active = cpu::activeZoomSpan(scene, t);
+        ASSERT_TRUE(active.has_value()) << "t " << t;
+        EXPECT_TRUE(active->first.id == layer.id) << "t " << t;
+        EXPECT_TRUE(active->second.id == span.id) << "t " << t;
+    };
+    expectActive(1.5, back, back.spans[0]); // both spans contain it: the first one counts
+    expectActive(2.1, back, back.spans[1]);
+    expectActive(2.5, front, front.spans[0]);
+    expectActive(2.9, back, back.spans[1]); // the front layer's span is over
+    scene.layers.back().isHidden = true;
+    expectActive(2.5, back, back.spans[1]);
+    expectUnframed(scene, 3.1);
+}
+
+TEST(CpuSceneFrame, OnlyShownTopLevelFullScreenZoomLayersFrame)
+{
+    const TweenScene scene = zoomScene(ZoomTransition::zoom, ZoomTransition::zoom);
+    expectRamp(scene, 1.5, 1, 1);
+    auto expectNone = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        TweenScene changed = scene;
+        change(zoomLayer(changed));
+        expectUnframed(changed, 1.5);
+    };
+    expectNone("picture in picture", [](Layer& zoom) { zoom.zoomType = ZoomType::pictureInPicture; });
+    expectNone("hidden", [](Layer& zoom) { zoom.isHidden = true; });
+    expectNone("without spans", [](Layer& zoom) { zoom.spans.clear(); });
+    expectNone("not a zoom layer", [](Layer& zoom) { zoom.kind = LayerKind::rectangle; });
+    expectNone("inside a group", [](Layer& zoom) {
+        Layer group;
+        group.kind = LayerKind::group;
+        group.children = {zoom};
+        zoom = group;
+    });
+}
+
+TEST(CpuSceneFrame, ZoomRectangleOfAnotherShapeFitsWholeFromTheFramesCorner)
+{
+    struct Case {
+        double width;
+        double height;
+        double scale;
+    };
+    // The smaller of 400 / width and 200 / height; extents below 1 count as 1.
+    for (const Case& c : {Case{200, 50, 2}, Case{50, 100, 2}, Case{0, 0, 200}}) {
+        TweenScene scene = zoomScene(ZoomTransition::zoom, ZoomTransition::zoom);
+        zoomLayer(scene).size = {c.width, c.height};
+        const QTransform framed = cpu::fullScreenZoomFraming(scene, 1.5).transform;
+        EXPECT_DOUBLE_EQ(framed.m11(), c.scale) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(framed.m22(), c.scale) << c.width << " x " << c.height;
+        EXPECT_EQ(framed.map(QPointF(200, 100)), QPointF(0, 0)) << c.width << " x " << c.height;
     }
 }
 
@@ -136,13 +289,18 @@
     EXPECT_EQ(end.transform.map(QPointF(200, 100)), QPointF(0, 0));
     const cpu::ZoomFraming ramp = cpu::fullScreenZoomFraming(scene, 0.125); // p = 0.25: ease 0.125
     EXPECT_DOUBLE_EQ(ramp.amount, 0.125);
-    EXPECT_FALSE(cpu::fullScreenZoomFraming(scene, 3.5).active);
+    // The framed extent is 375 × 187.5.
+    EXPECT_NEAR(ramp.transform.m11(), 400.0 / 375, 1e-9);
+    EXPECT_NEAR(ramp.transform.m22(), 400.0 / 375, 1e-9);
+    expectUnframed(scene, 3.5);
 
     // A 0.4 s span ramps over 0.2 s each way: fully framed at its midpoint.
     TweenScene shortSpan = scene;
     shortSpan.layers[1].spans = {TimeSpan(1, 1.4)};
     EXPECT_DOUBLE_EQ(cpu::fullScreenZoomFraming(shortSpan, 1.2).amount, 1);
     EXPECT_NEAR(cpu::fullScreenZoomFraming(shortSpan, 1.1).amount, 0.5, 1e-9);
+    expectRamp(shortSpan, 1.3, 0.5, 1);
+    expectRamp(shortSpan, 1.4, 0, 1);
 
     // Two full-screen zoom layers: the one later in the list frames; a hidden one never does.
     TweenScene two = scene;
@@ -165,6 +323,15 @@
     const QColor mixed = at(img, 10, 10);
     EXPECT_TRUE(near(mixed, QColor(192, 64, 64), 3)) << mixed.name().toStdString();
     EXPECT_TRUE(near(at(img, 300, 150), QColor(128, 128, 128), 2));
+    // Half-way through the fade-out the picture is the same.
+    const QColor mixedOut = at(render(scene, 2.75, QSize(400, 200)), 10, 10);
+    EXPECT_TRUE(near(mixedOut, mixed, 1)) << mixedOut.name().toStdString();
+    // At the span's ends the layers are gone and the background is all there is.
+    for (const double t : {0.0, 3.0}) {
+        const QImage faded = render(scene, t, QSize(400, 200));
+        for (const QPoint p : {QPoint(10, 10), QPoint(300, 150)})
+            EXPECT_TRUE(near(at(faded, p.x(), p.y()), QColor(128, 128, 128), 2)) << "t " << t << " at " << p.x();
+    }
     const QImage full = render(scene, 1.5, QSize(400, 200));
     EXPECT_EQ(at(full, 10, 10), kRedQ);
 }
@@ -251,6 +418,8 @@
     // The card shows the scene's top-left 100 × 50 at 1:1 (its blue corner, the white background).
     EXPECT_EQ(at(img, 210, 110), QColor(Qt::blue));
     EXPECT_EQ(at(img, 280, 140), kWhite);
+    // Its zoom layer frames the card's picture, not the movie's.
+    expectUnframed(scene, 0);
 }
 
 TEST(CpuSceneFrame, HiddenAndInvisibleLayersAreSkippedWithTheirChildren)
@@ -320,6 +489,7 @@
             if (img.pixel(x, y) != qRgb(255, 255, 255) && !(x >= 150 && x < 160 && y >= 70 && y < 80))
                 ++marked;
     EXPECT_EQ(marked, 0);
+    expectUnframed(scene, 0);
     EXPECT_EQ(at(img, 155, 75), QColor(Qt::blue)); // the group's child is drawn
 }
 
@@ -355,17 +525,23 @@
     pip.children = {card};
     scene.layers = {still, keyed, faded, pulsing, group, pip};
 
-    const exporter::ExportScenes held({scene});
-    const TweenScene& copy = held[0];
+    // A second scene, framed by a full-screen zoom layer that zooms in and fades out.
+    const TweenScene framed = zoomScene(ZoomTransition::zoom, ZoomTransition::fade);
+
+    const exporter::ExportScenes held({scene, framed});
+    ASSERT_EQ(held.size(), 2u);
     CpuFrameRenderer renderer;
-    exporter::FrameSpec copied;
-    copied.size = QSize(400, 200);
-    exporter::FrameSpec shared = copied;
-    shared.layers = held.layersOf(copy);
-    ASSERT_NE(shared.layers, nullptr);
-    for (double t : {0.0, 0.3, 0.5, 1.2}) {
-        const QImage a = renderer.renderFrame(copy, t, copied);
-        const QImage b = renderer.renderFrame(copy, t, shared);
-        EXPECT_EQ(a, b) << "t " << t;
-    }
-}
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const TweenScene& copy = held[i];
+        exporter::FrameSpec copied;
+        copied.size = QSize(400, 200);
+        exporter::FrameSpec shared = copied;
+        shared.layers = held.layersOf(copy);
+        ASSERT_NE(shared.layers, nullptr) << "scene " << i;
+        for (double t : {0.0, 0.3, 0.5, 1.2, 2.75}) {
+            const QImage a = renderer.renderFrame(copy, t, copied);
+            const QImage b = renderer.renderFrame(copy, t, shared);
+            EXPECT_EQ(a, b) << "scene " << i << " t " << t;
+        }
+    }
+}
